When the shortest-route search runs out of states, `tibolevel grade` reports the level as having no route, although the search never settled that. Both the single-file report and the shortest-route column of the folder table should tell the two cases apart, so authors don't discard beatable levels.

`gradeFile` asks only whether `grade.shortest.solved()` is true, and `solved()` is true for the outcome `Found` alone. `NoSolution` and `StateBudget` therefore share one branch and one message, "no route with a key every 3 frames at most" at the default gap. For `NoSolution` that is a fair report. For `StateBudget` it claims too much, because the search stopped before an answer was known. The folder table loses the same distinction, since `framesText` turns every unsolved result into "-".

The solver already records the reason in `SolveResult::outcome`, so the report only has to read it. Inside the unsolved branch I test for `StateBudget` first and print a message of its own. It gives `options.maxStates`, which is the budget of the shortest-route search; `statesPerGap` limits the per-gap searches and would be the wrong number here. I keep `ExitFailure` for this case, because the command still has no route to show.

For the table I add a small helper, `shortestText`, and leave `framesText` alone. `framesText` also fills the column for the route at the grade, and the `Grade` comments promise that result only when the grade reaches `lowestGap`, so I don't want to read a reason out of its outcome. The cell says "out of states" in words, because a bare symbol would need a legend under the table. No cancel flag is passed to `gradeLevel`, so `Cancelled` needs no wording.

With default options, a level that exhausts the budget now gives the "no route" message and a "-" cell. It will give "no answer on a route with a key every 3 frames at most: the search used up its 8000000 states" and "out of states". A level with a 25-frame shortest route still shows 25, and a `NoSolution` level keeps its message and its "-". Tests should pin those two unchanged cases. Exhausting the real budget is probably too slow for a routine test.

@@ -28,6 +28,13 @@
   return result.solved() ? std::to_string(result.frames()) : "-";
 }
 
+// The frames of the shortest route. "-" stands for a search that ended without finding one, while
+// "out of states" leaves open whether there is a route.
+std::string shortestText(const solver::SolveResult& shortest) {
+  if (shortest.outcome == solver::SolveOutcome::StateBudget) return "out of states";
+  return framesText(shortest);
+}
+
 int gradeFile(const std::string& path, const solver::GradeOptions& options, std::ostream& out) {
   Level level;
   readLevelFile(path, level);
@@ -36,6 +43,12 @@
   // Tested before the jittered route, so that a level without even an exact-timing route gets this
   // message and not the one about jitter.
   if (!grade.shortest.solved()) {
+    // A search that used up its states has not shown that there is no route, so it must not say so.
+    if (grade.shortest.outcome == solver::SolveOutcome::StateBudget) {
+      out << "no answer on a route with a key every " << options.lowestGap
+          << " frames at most: the search used up its " << options.maxStates << " states\n";
+      return ExitFailure;
+    }
     out << "no route with a key every " << options.lowestGap << " frames at most\n";
     return ExitFailure;
   }
@@ -72,7 +85,7 @@
     seconds += grade.seconds;
     out << "| " << file.filename().string() << " | " << level.header.width << "×"
         << level.header.height << " | " << formatGravity(level.header.gravity) << " | "
-        << gradeText(grade) << " | " << framesText(grade.shortest) << " | "
+        << gradeText(grade) << " | " << shortestText(grade.shortest) << " | "
         << framesText(grade.route) << " | "
         << (grade.route.solved() ? slackText(grade.figures) : "-") << " |\n";
   }
